A stream's player does not reliably follow the last command its component was given. A looping stream that ends while the component is paused starts playing again, and so does one paused while its next loop restart is waiting. A stream that failed, ended or stopped before resume stays dead, because resume only asks the player to play. When a view leaves the screen and its stream is started again at once, the late background stop can silence the stream and stop the component. Paused streams should stay quiet, resumed ones should open again, and a newer start should win over a background stop.

The model gives its player commands from several directions: playback pauses and resumes it, the view starts it and stops it in the background, and the loop restarts it. Each path is sensible alone, but some of them ignore what another one did last. In the wrong order, a paused component makes sound or a running one stays silent.

The clearest case is resume. startStream already knows that a player whose last state is error, ended or stopped stands on a dead input, and that a play alone does not open it again. It therefore sets restarting_, stops the player and then plays. resume has no such check: it runs the base resume, clears ownStop_ and calls play. A live stream is likely to be dropped by its server during a long pause, so resume is exactly where a dead input is to be expected.

Take a stream without a loop whose lastState_ is StreamState::ended when resume comes. Under the present lines the player receives one play, which by the comment in startStream does not reopen the input. Under the new lines it receives stop and then play, the same sequence as a new start. With lastState_ at playing or paused, or with no report yet, the player still receives play alone, so an ordinary pause and resume does not reconnect to the server.

I want one rule for both callers rather than a second copy of the condition. The header stays as it is, so I cannot declare a private member function, but two small functions in an unnamed namespace do the job. One answers whether a last state means a dead input, and the other performs the optional stop followed by the play. The second takes restarting_ by reference, because the flag has to be raised before the stop; otherwise the stopped report could be taken for an end of the stream.

Having resume call startStream would be the obvious shortcut, but it is wrong here. startStream also starts the guide timers, so every resume would bring the programme guide up again. Resuming is not a fresh start for the viewer, and that behaviour should not change.

resume should also clear failed_, as startStream does. Otherwise a looping stream that failed, was resumed and now plays would probably never loop again, since the flag exists to keep failed streams from being restarted. I put all of this inside runOnMainSync, because resume hops to the main thread for its base call and so may be called from elsewhere, while lastState_, restarting_ and failed_ belong to the main thread. The player's play then runs there too, as it already does in startStream.

The opposite fault is a paused stream that plays. pause runs the base pause and pauses the player, but leaves restartTimer_ alone. restartLoop compares the time since lastRestart_ with kLoopRestartInterval, and when it is too early the remaining wait probably goes to that timer, which calls restartLoop again. Nothing at the top of restartLoop asks whether the component is paused.

Suppose a looping stream restarts at time 0 and ends again after four tenths of kLoopRestartInterval. A restart is then due after the remaining six tenths. If the component is paused in between, the present lines let the timer run out, and the player is presumably started again although the component is paused. With the change, pause cancels the timer and nothing happens until resume, which finds ended as the last state and opens the stream with stop and play.

Cancelling the timer is not enough by itself, because the stream can also end after the pause. In that case restartLoop is entered anew, so it returns early when paused() is true. No restart has to be remembered for later: the last state already says that the input is dead, and resume acts on it. This relies on the base pause setting paused() and the base resume clearing it, which is very probably so but worth confirming.

The third fault is in stopInBackground. It hands player->stop() to a worker and then queues the base stop on the main thread, and neither step looks at whether the stream was started in the meantime. If the view leaves and comes back quickly, startStream clears ownStop_ and plays, then the worker may stop the player, and the queued call stops a component that has just been started. Waiting for the worker in startStream would cure it, but it would block the interface, which is what the background stop is there to avoid.

ownStop_ already carries the needed information: a start or a resume sets it to false, and it is an atomic behind a shared pointer, so the worker can hold it safely even if the model goes away. The worker checks it first and leaves the player alone when it is false. For the sequence stopInBackground then startStream, with the worker running last, the present lines end in a stopped player; the new ones leave it playing and queue no base stop.

That check cannot close the gap completely, because a start can arrive while the worker is already inside player->stop(). The queued call therefore looks at the flag again. If it is still true, the base stop runs as today. If it is false, the model was started after the stop was ordered, so the call cancels any waiting loop restart and asks the player to play once more. If the player is already playing, that extra play should be harmless.

This repeated play has to respect the other states. It is skipped without a media, as in startStream, and skipped for a stream that has failed again, so that a broken address is not retried on its own. It is also skipped while the component is paused, because the later resume sees the stopped report and reopens the stream. When the model has been destroyed the QPointer is null and the call does nothing.

Tests with a fake player and manual timers should pin the order of the player's calls. A paused looping stream that reports ended should produce no play, however far time advances, and resume should then give stop followed by play. The same should hold when the pause falls into the wait before a restart, while a resume from a healthy paused state must give play alone. For the background stop, a start issued before the worker runs should leave the component started, and one issued while a blocking fake stop is in progress should end with a play after that stop. A background stop without a new start must still stop both the player and the component.

@@ -15,6 +15,26 @@
 #include "playlist/model/epg_data.h"
 
 namespace oblanto {
+
+namespace {
+
+// A player whose stream failed, ended or stopped without our stop stands on its dead input,
+// which a play alone does not open again.
+bool standsOnDeadInput(const std::optional<StreamState>& lastState) {
+  return lastState == StreamState::error || lastState == StreamState::ended || lastState == StreamState::stopped;
+}
+
+// Plays the player's stream, opened anew where its input is dead. `restarting` is raised before
+// the stop, which is no end of the stream.
+void playStream(StreamPlayer& player, const std::optional<StreamState>& lastState, bool& restarting) {
+  if (standsOnDeadInput(lastState)) {
+    restarting = true;
+    player.stop();
+  }
+  player.play();
+}
+
+}  // namespace
 
 StreamViewModel::StreamViewModel(std::shared_ptr<ContentType> content, ContentRef ref, PlayControl& control,
                                  const StreamPlayerMaker& makePlayer, QObject* parent)
@@ -97,13 +117,7 @@
     failed_ = false;
     // Without a media (the warning was logged as it was made) it plays nothing; its guide shows.
     if (!hasMedia_) return;
-    // A player whose stream failed, ended or stopped without our stop stands on its dead input,
-    // which a play alone does not open again.
-    if (lastState_ == StreamState::error || lastState_ == StreamState::ended || lastState_ == StreamState::stopped) {
-      restarting_ = true;
-      player_->stop();
-    }
-    player_->play();
+    playStream(*player_, lastState_, restarting_);
   });
 }
 
@@ -113,14 +127,25 @@
 }
 
 void StreamViewModel::resume() {
-  runOnMainSync([this] { ComponentViewModel::resume(); });
-  LOG_DEBUG("Stream resumed");
-  ownStop_->store(false);
-  player_->play();
+  runOnMainSync([this] {
+    ComponentViewModel::resume();
+    LOG_DEBUG("Stream resumed");
+    ownStop_->store(false);
+    // Played again by hand: a stream that failed before may loop again.
+    failed_ = false;
+    // The stream may have ended during the pause (a server drops a silent client). No guide
+    // timers here: the guide comes with a start, not with a resume.
+    playStream(*player_, lastState_, restarting_);
+  });
 }
 
 void StreamViewModel::pause(bool external) {
-  runOnMainSync([this, external] { ComponentViewModel::pause(external); });
+  runOnMainSync([this, external] {
+    ComponentViewModel::pause(external);
+    // A restart of the loop that still waits would play the paused stream; resume() opens the
+    // ended stream again.
+    cancel(restartTimer_);
+  });
   LOG_DEBUG("stream paused");
   player_->pause();
 }
@@ -140,12 +165,23 @@
   ownStop_->store(true);
   cancel(restartTimer_);
   QPointer<StreamViewModel> model(this);
-  QThreadPool::globalInstance()->start([player = player_, model] {
+  QThreadPool::globalInstance()->start([player = player_, ownStop = ownStop_, model] {
+    // Started again before the worker came to it: the newer start wins.
+    if (!ownStop->load()) return;
     player->stop();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [model] {
-          if (model) model->ComponentViewModel::stop();
+          if (!model) return;
+          if (model->ownStop_->load()) {
+            model->ComponentViewModel::stop();
+            return;
+          }
+          // Started again while the player was stopping: the stop may have come after the play of
+          // that start, so the player is told once more. A paused stream is opened by resume().
+          if (!model->hasMedia_ || model->failed_ || model->paused()) return;
+          model->cancel(model->restartTimer_);
+          model->player_->play();
         },
         Qt::QueuedConnection);
   });
@@ -170,6 +206,8 @@
 
 void StreamViewModel::restartLoop() {
   if (restartTimer_) return;
+  // A paused stream stays quiet: when it ended meanwhile, resume() opens it again.
+  if (paused()) return;
   const TimePoint now = control().timers().now();
   if (lastRestart_ && now - *lastRestart_ < kLoopRestartInterval) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*lastRestart_ + kLoopRestartInterval - now);
